EchoInterface declares a hold call whose reply the server keeps until released, but the peer program cannot take part in one. In serve mode the reply is dropped and the caller gets an error at once. In client mode a "hold" line is skipped. Cross-process tests therefore cannot have a call pending while something else happens. A serving peer should print "held" for each kept call, and an input line "release <text>" should answer the waiting calls with that text and print "released <count>". A client should answer the line "hold" as it answers "echo <text>".

EchoInterface has two methods, and the peer program handles one of them. The object that `echoObject` builds registers a handler for `echo:reply:` only. `Dispatcher` drops the reply of an interface method that has no handler, and the caller then sees `kErrorConnectionReplyInvalid`. The interface describes hold as a reply that the server keeps until released, so a serving peer currently does the opposite of what the interface promises.

The client side has the matching gap. Its loop continues past any line that does not start with "echo ", so a "hold" line produces no output at all. A test that wrote "hold" and waited for an answer would wait until it gave up.

This matters because a pending call is the state in which cross-process behaviour is most interesting: a server that exits with a call outstanding, a second call made while the first waits, or a reply that arrives late. An echo is answered immediately, so a test can only hit that state by luck of timing. With hold working, the test decides when the call ends.

On the serving side I need somewhere to keep the replies and a way to release them. `Reply` is copyable, may be sent from any thread, and counts as dropped only when every copy is gone, so keeping it in a vector is enough to keep the call open. The handler runs on the connection's executor while standard input is read on the main thread, so the vector needs a mutex. The broker's store already uses a mutex for the same kind of reason, and a small `HeldReplies` class with `add` and `release` keeps the locking in one place.

For the trigger I use the peer's standard input, because the parent process already holds that pipe. A signal or a timer would be alternatives, but a signal cannot carry the reply text, and a timer would bring back the timing guesswork that hold is meant to remove. At present `waitForEndOfInput` reads the lines of a serving peer and throws them away. I turn it into `readInput`, which passes each line to an optional callback and still returns at end of input. The broker passes no callback, so its lines are discarded as they are today.

There is a race to close between the two processes. If the test starts a hold call and then writes "release bye" to the server, the release may be processed before the call has arrived, and that call would then wait for a release that has already happened. The server therefore prints "held" for each call it keeps, and it prints this after storing the reply. Once a test has read "held", a release that it sends afterwards is certain to find that reply.

Take one waiting call and the server input "release bye". Under the present code there can be no waiting call, because the reply was dropped on arrival, and the line is discarded without output. Under the new code the caller receives "bye" and the server prints "released 1". If the same line is sent again with no new hold, the server prints "released 0", because `release` swaps the vector out and leaves it empty. The count is the number of replies taken from the store, so it includes a call whose client has gone away in the meantime.

`release` swaps the replies out under the lock and sends them after unlocking. Sending could take place under the lock, but then a handler on the connection's thread would have to wait for all the sends before it could store a new reply. The prefix test follows the one used for "echo ": "release " with an empty remainder answers with an empty string, and a bare "release" without the space is ignored like any other unknown line.

On the client side `hold` mirrors the `echo` coroutine, with no arguments and the selector `hold:reply:`. The loop blocks on it exactly as it blocks on an echo. For the input lines "hold" and "echo hi", the present loop prints only "ok hi". The new loop prints nothing until the hold is answered; if that answer is "bye", it prints "ok bye" and then "ok hi". If the call fails, the existing catch prints "error" with the code, so no new error path is needed.

I considered running the client's hold in the background so that later lines could go ahead. That would let answers come out in a different order from the input lines, and a test would need some tag to match them up. A test that wants a second call during a hold can use a second client, or make the call from its own process. The cost is that a client whose input closes during a hold does not end until that call has ended, so I state in the usage comment that the next line is read only after the call ends.

No mode is added, so the usage text in `kPeerPatchableText` stays correct and the argument check in `main` does not change. In serve mode `main` creates the store and shares it with both the exported object and the line callback. The one result that changes for an existing caller is that of a hold call to a serving peer: it used to fail at once and now waits. I think no test depends on the old failure, since it contradicts the interface's own description, but that is worth checking before this goes in.

A test should start a serving peer, make a hold call, read "held", confirm that the call is still pending, write "release bye", and then expect both "released 1" and the reply "bye". A second case should keep two calls and expect one release to answer both and report 2. For the client, a test that serves hold itself should check that "hold" followed by "echo hi" gives the two answers in that order. A last case can close the server's input during a hold and check that the caller gets an error; I would not fix its code without first checking how the connection ends at exit.

@@ -1,22 +1,27 @@
 // The peer program of the cross-process tests of the ipc library. Every mode inherits the state
 // root (BRELLIS_ROOT) and uses named services in its system service directory.
 //
-//   ipc_test_peer serve <service>   serves EchoInterface; prints "ready"
+//   ipc_test_peer serve <service>   serves EchoInterface; prints "ready", then "held" for each
+//                                   hold call it keeps; the line "release <text>" of its input
+//                                   answers the kept calls and prints "released <count>"
 //   ipc_test_peer broker <service>  serves EndpointBrokerInterface (keeps the last registered
 //                                   endpoint); prints "ready"
 //   ipc_test_peer client <broker>   asks the broker for its endpoint and connects to it; prints
 //                                   "endpoint ok" or "endpoint error <code>", then answers each
-//                                   line "echo <text>" of its input with "ok <reply>" or
-//                                   "error <code>"
+//                                   line "echo <text>" or "hold" of its input with "ok <reply>"
+//                                   or "error <code>"; it reads the next line only after the
+//                                   call has ended
 //
 // Each mode ends when its input is closed.
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ipc/connection.h"
 #include "ipc/listener.h"
@@ -52,11 +57,14 @@
   ::_exit(status);
 }
 
-// Reads and discards lines until end of input; closing the input is how the parent ends a serving
-// peer.
-void waitForEndOfInput() {
+using LineHandler = std::function<void(const std::string&)>;
+
+// Passes each line to `onLine` (discards it when `onLine` is empty) until end of input; closing
+// the input is how the parent ends a serving peer.
+void readInput(const LineHandler& onLine) {
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (onLine) onLine(line);
   }
 }
 
@@ -73,9 +81,10 @@
 
 // Activates a listener for `Interface` on `service`. If activation fails, it writes the failure to
 // stderr and returns false; otherwise it prints "ready" and keeps the listener alive until input
-// closes.
+// closes, handing each input line to `onLine`.
 template <class Interface>
-bool serve(const std::string& service, std::shared_ptr<ExportedObject> object) {
+bool serve(const std::string& service, std::shared_ptr<ExportedObject> object,
+           const LineHandler& onLine = {}) {
   auto listener = ipc::Listener<Interface>::withMachServiceName(std::move(object), service);
   block(listener->activate());
   // A failed activation is read from the listener after `activate` returns.
@@ -84,12 +93,42 @@
     return false;
   }
   say("ready");
-  waitForEndOfInput();
+  readInput(onLine);
   return true;
 }
 
-std::shared_ptr<ExportedObject> echoObject() {
+// The replies of hold calls that wait to be released. The mutex is needed because handlers add
+// replies on a connection's executor while the main thread releases them.
+class HeldReplies {
+ public:
+  void add(Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(reply));
+  }
+
+  // Answers every waiting call with `text` and returns how many replies were waiting.
+  size_t release(const std::string& text) {
+    std::vector<Reply> replies;
+    {
+      std::lock_guard lock(mutex_);
+      replies.swap(replies_);
+    }
+    for (const Reply& reply : replies) reply({Value::string(text)});
+    return replies.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Reply> replies_;
+};
+
+std::shared_ptr<ExportedObject> echoObject(std::shared_ptr<HeldReplies> held) {
   auto object = std::make_shared<Dispatcher>();
+  // Prints "held" after storing the reply, so that a release sent in response finds it.
+  object->on("hold:reply:", [held](std::vector<Value>, Reply reply) {
+    held->add(std::move(reply));
+    say("held");
+  });
   // Replies with the first argument as a string.
   object->on("echo:reply:", [](std::vector<Value> args, Reply reply) {
     reply({Value::string(*args[0].asString())});
@@ -145,9 +184,20 @@
   co_return co_await std::move(call);
 }
 
+// Completes when the server releases the reply that it keeps.
+asio::awaitable<std::string> hold(std::shared_ptr<ipc::Connection<EchoInterface>> connection) {
+  auto body = [](RemoteProxy proxy, ipc::Continuation<std::string> continuation) {
+    proxy.call("hold:reply:", {}, [continuation](std::vector<Value> values) {
+      continuation.resume(*values[0].asString());
+    });
+  };
+  auto call = connection->proxy<std::string>("hold()", std::move(body));
+  co_return co_await std::move(call);
+}
+
 // A failed lookup prints "endpoint error <code>" and an empty one prints "endpoint none", both
-// returning 1. After "endpoint ok", lines not starting with "echo " are skipped, and for example
-// "echo hi" sends "hi" and prints "ok hi".
+// returning 1. After "endpoint ok", lines other than "hold" and "echo <text>" are skipped, and for
+// example "echo hi" sends "hi" and prints "ok hi".
 int client(const std::string& brokerService) {
   auto broker = ipc::Connection<EndpointBrokerInterface>::withMachServiceName(
       brokerService, kConnectionPrivileged);
@@ -166,9 +216,10 @@
   auto connection = ipc::Connection<EchoInterface>::withListenerEndpoint(*endpoint);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("echo ", 0) != 0) continue;
+    bool isHold = line == "hold";
+    if (!isHold && line.rfind("echo ", 0) != 0) continue;
     try {
-      say("ok " + block(echo(connection, line.substr(5))));
+      say("ok " + block(isHold ? hold(connection) : echo(connection, line.substr(5))));
     } catch (...) {
       say("error " + std::to_string(codeOf(std::current_exception())));
     }
@@ -186,7 +237,14 @@
     return 2;
   }
   std::string mode = argv[1];
-  if (mode == "serve") leave(serve<EchoInterface>(argv[2], echoObject()) ? 0 : 1);
+  if (mode == "serve") {
+    auto held = std::make_shared<HeldReplies>();
+    auto onLine = [held](const std::string& line) {
+      if (line.rfind("release ", 0) != 0) return;
+      say("released " + std::to_string(held->release(line.substr(8))));
+    };
+    leave(serve<EchoInterface>(argv[2], echoObject(held), onLine) ? 0 : 1);
+  }
   if (mode == "broker") leave(serve<EndpointBrokerInterface>(argv[2], brokerObject()) ? 0 : 1);
   if (mode == "client") leave(client(argv[2]));
   std::fprintf(stderr, "usage: %s\n", ipc::testing::kPeerPatchableText);
